The presentation tests check in more than one way that the window shows the right picture. The placement test names the first few wrong window pixels with the colours seen and wanted, while the repeated-frame and repaint tests only give a count, which says little about what went wrong. Please have all three use one comparison, so that a failure in any of them tells where the picture is off. The repeated screen teardown and the repeated making of the two frame sprites should go too. Test names and existing checks must stay as they are.

Three tests here ask the same question: does the window show the screen's pixels where they belong? PresentTest answers it with its static member wrongPixels, which walks the window, expects the screen inside its rectangle and black elsewhere, and describes the first five mismatches. RepeatPresentTest and the repaint test each answer it again with their own loop, which adds up the positions where colourOf(shown[i]) differs from the expected vector.

The cause is where wrongPixels lives. It is a member of PresentTest and takes its geometry from GetParam(), whose type there is Placement. The other two tests have no Placement parameter, so they cannot call it and read the window themselves. The comparison needs nothing from the fixture except that geometry, so it can be a free function that receives the Placement as an argument.

The two hand-written loops are also weaker when they fail. Suppose that in the repeated-frame test the window pixel at 300,200 shows grey, 0x808080, where the frame holds green, 0x00FF00. The present loop meets this at index 205100, which is 200 times 1024 plus 300, and raises wrong to 1. The failure then says that wrong is 1 and not 0, with the text about window pixels that differ from the frame. Neither the position nor the two colours appear.

With the shared function, the same pixel is visited as x 300 and y 200, and at(screen, 300, 200) reads the same index 205100. The function adds a failure saying that window pixel 300,200 shows 808080, not ff00, and returns 1. The EXPECT_EQ in the test then fails with its present text as well. The verdict is the same, but the reader learns where to look and which colours are involved.

The two tests need a Placement that describes a window filled by the screen: 1024 by 768, with the screen at 0,0. Exactly that value is already written out as the first parameter of the Placements suite. I make it a constant, FilledWindow, and use it there too. Its name field stays WindowOfTheScreen, so the name generated for that parameterised case does not change.

For FilledWindow the new comparison covers the same pixels as the old loops. Every x from 0 to 1023 and every y from 0 to 767 satisfies the onScreen condition, so the branch that wants Black is never taken. The old loops ran over now.size() and last.size(), and readScreen returns the whole 1024 by 768 back buffer, so both forms make one comparison per screen pixel.

The larger window keeps its meaning, because the body of the function stays as it is apart from the source of p. With the screen at 40,30 in a window of 1100 by 820, window pixel 39,30 is outside the screen and must be Black, while 40,30 must equal the screen's pixel 0,0. PresentTest passes GetParam() explicitly, so each of its cases is still judged by its own geometry.

I considered a default argument for the placement, so that the two full-window tests could leave it out. I prefer to require it. If PresentTest ever forgot to pass its parameter, a default would silently compare a 1100 by 820 window as if it were 1024 by 768, and the resulting failure would be confusing. Naming FilledWindow at the two calls costs one word and says what is assumed.

PresentTest also repeats TearDown. ScreenTest in the shared fixture header already stops the screen, stops graphics and resets the event queue, in that order, and PresentTest spells out the same three calls. Deriving PresentTest from ScreenTest and WithParamInterface<Placement> lets it inherit that teardown, and RepeatPresentTest probably shows the same arrangement working with its own parameter type.

SetUp has to remain overridden, because ScreenTest always makes a 1024 by 768 window with the screen at its corner, while PresentTest takes both from its parameter. The override must not call the base version, since that would make a window before the one the case asks for. A short comment above the class says how it differs from ScreenTest, so that nobody takes the override for a leftover.

The last repetition is the pair of sprites. Both the repeated-frame test and the repaint test make a 40 by 40 opaque sprite and a 30 by 30 keyed one, then assert that neither handle is 0. I move this into makeFrameSprites, which fills two Handle references. Bundling the handles in a struct would be tidy, but every function that takes the opaque and keyed handles separately would then have to change for little gain.

The assertions need some care when they move. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_NE inside the helper would not by itself stop the test, and the test would go on to draw with a handle of 0. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I keep the two handles as separate checks rather than one combined condition, so that a failure still says which sprite could not be made.

One difference between the two tests must survive. The repeated-frame test sets the keyed sprite's key colour to patternColour(5, 5) straight after making it, whereas the repaint test goes on to draw without doing so. Moving that call into the helper would change what the repaint test draws, so it stays in the one test that has it.

No new case is needed, because the tests themselves are the subject. What has to hold is that they ask at least as much as before: both EXPECT_EQ checks against 0 stay with their texts, and the reads keep their order, with the expected pixels taken before the window is read. On a passing run nothing differs; on a failing one, up to five extra messages come before the count. The wrong counter still runs past five, so the reported total remains complete.

@@ -18,7 +18,29 @@
   friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
 };
 
-class PresentTest : public ::testing::TestWithParam<Placement> {
+// The screen over the whole client area, as ScreenTest makes it.
+constexpr Placement FilledWindow{"WindowOfTheScreen", 1024, 768, 0, 0};
+
+// Counts the window pixels that do not show what they should, the screen at its place and black
+// around it, reporting the first few.
+int wrongPixels(const std::vector<Colour>& screen, const Placement& p) {
+  const std::vector<std::uint32_t> shown = readWindow(p.windowWidth, p.windowHeight);
+  int wrong = 0;
+  for (int y = 0; y < p.windowHeight; ++y) {
+    for (int x = 0; x < p.windowWidth; ++x) {
+      const bool onScreen = x >= p.x && y >= p.y && x < p.x + 1024 && y < p.y + 768;
+      const Colour want = onScreen ? at(screen, x - p.x, y - p.y) : Black;
+      const Colour seen = colourOf(shown[static_cast<std::size_t>(y * p.windowWidth + x)]);
+      if (seen != want && ++wrong <= 5)
+        ADD_FAILURE() << "window pixel " << x << "," << y << " shows " << std::hex << seen << ", not "
+                      << want;
+    }
+  }
+  return wrong;
+}
+
+// A ScreenTest whose window, and the screen's place in it, are the parameter's.
+class PresentTest : public ScreenTest, public ::testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     const Placement& p = GetParam();
@@ -26,29 +48,6 @@
     ASSERT_TRUE(startGraphics());
     ASSERT_TRUE(sdlMakeWindow(TestWindow, p.windowWidth, p.windowHeight, "Present test", CloseBox));
     ASSERT_TRUE(attachScreen(TestWindow, p.x, p.y, 1024, 768));
-  }
-  void TearDown() override {
-    stopScreen();
-    stopGraphics();
-    resetEventQueue();
-  }
-
-  // Counts the window pixels that do not show what they should, reporting the first few.
-  static int wrongPixels(const std::vector<Colour>& screen) {
-    const Placement& p = GetParam();
-    const std::vector<std::uint32_t> shown = readWindow(p.windowWidth, p.windowHeight);
-    int wrong = 0;
-    for (int y = 0; y < p.windowHeight; ++y) {
-      for (int x = 0; x < p.windowWidth; ++x) {
-        const bool onScreen = x >= p.x && y >= p.y && x < p.x + 1024 && y < p.y + 768;
-        const Colour want = onScreen ? at(screen, x - p.x, y - p.y) : Black;
-        const Colour seen = colourOf(shown[static_cast<std::size_t>(y * p.windowWidth + x)]);
-        if (seen != want && ++wrong <= 5)
-          ADD_FAILURE() << "window pixel " << x << "," << y << " shows " << std::hex << seen << ", not "
-                        << want;
-      }
-    }
-    return wrong;
   }
 };
 
@@ -64,12 +63,12 @@
     drawSprite(sprite, ground == Grey ? 517 : 300, 301);
     drawSprite(sprite, 1024 - 78, 768 - 78);
     ASSERT_EQ(presentFrame(), 1);
-    EXPECT_EQ(wrongPixels(readScreen()), 0);
+    EXPECT_EQ(wrongPixels(readScreen(), GetParam()), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PresentTest,
-                         ::testing::Values(Placement{"WindowOfTheScreen", 1024, 768, 0, 0},
+                         ::testing::Values(FilledWindow,
                                            Placement{"ScreenInsideALargerWindow", 1100, 820, 40, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +93,14 @@
   drawSpriteKeyed(keyed, 300, 400, frame.intensity);
 }
 
+// Makes the two sprites drawFrame draws; call it within ASSERT_NO_FATAL_FAILURE.
+void makeFrameSprites(Handle& opaque, Handle& keyed) {
+  opaque = patternSprite(40, 40);
+  keyed = patternSprite(30, 30);
+  ASSERT_NE(opaque, 0);
+  ASSERT_NE(keyed, 0);
+}
+
 struct Repeat {
   const char* name;
   Frame first, second;
@@ -109,10 +116,8 @@
 // as it was when the first frame was presented.
 TEST_P(RepeatPresentTest, OnlyAFrameThatDiffersIsSent) {
   const Repeat& r = GetParam();
-  Handle opaque = patternSprite(40, 40);
-  Handle keyed = patternSprite(30, 30);
-  ASSERT_NE(opaque, 0);
-  ASSERT_NE(keyed, 0);
+  Handle opaque = 0, keyed = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFrameSprites(opaque, keyed));
   setSpriteKeyColour(keyed, patternColour(5, 5));
   drawFrame(opaque, keyed, r.first);
   ASSERT_EQ(presentFrame(), 1);
@@ -127,10 +132,7 @@
   if (!r.sent) {
     EXPECT_TRUE(now == first) << "the back buffer no longer holds the frame on screen";
   }
-  const std::vector<std::uint32_t> shown = readWindow(1024, 768);
-  int wrong = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) wrong += colourOf(shown[i]) != now[i];
-  EXPECT_EQ(wrong, 0) << "window pixels that differ from the frame";
+  EXPECT_EQ(wrongPixels(now, FilledWindow), 0) << "window pixels that differ from the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +188,8 @@
 
 // A repaint asked for by the system shows the last frame presented, also after frames left unsent.
 TEST_F(ScreenTest, ARepaintShowsTheLastFrame) {
-  Handle opaque = patternSprite(40, 40);
-  Handle keyed = patternSprite(30, 30);
-  ASSERT_NE(opaque, 0);
-  ASSERT_NE(keyed, 0);
+  Handle opaque = 0, keyed = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFrameSprites(opaque, keyed));
   drawFrame(opaque, keyed, {});
   ASSERT_EQ(presentFrame(), 1);
   const std::vector<Colour> last = readScreen();
@@ -209,10 +209,7 @@
   const std::int64_t sentBefore = framesSent();
   sdl::presentAgain();
   EXPECT_EQ(framesSent() - sentBefore, 1);
-  const std::vector<std::uint32_t> shown = readWindow(1024, 768);
-  int wrong = 0;
-  for (std::size_t i = 0; i < last.size(); ++i) wrong += colourOf(shown[i]) != last[i];
-  EXPECT_EQ(wrong, 0) << "window pixels that differ from the last frame";
+  EXPECT_EQ(wrongPixels(last, FilledWindow), 0) << "window pixels that differ from the last frame";
 }
 
 }  // namespace
